The variant argument conversion repeats the same type-and-value assignment, with its result code, in four branches that differ only in where the value is read. Make that assignment appear once, so that future changes to it cannot diverge between branches. Results must stay identical.

The switch on nType mixes two decisions: where the value lives, and how it is stored in valeur. Only the first depends on the type. Owned texts (kAnyPStrW, kAnyPStrA) are read through pPointe, with an empty literal when it is null. Shared blocks and everything under default are read from the storage itself. Yet each of these four branches makes its own SetTypeValeur call and sets nResultat. The one real exception is a shared type with a null pPointe, which calls __SetType and leaves nResultat at 0.

pValeur already exists and already points at the storage, so I let the switch do nothing but adjust it. The two text cases redirect it to the text, the shared case sets it to null when there is no block, and default leaves it alone. After the switch, a non-null pValeur goes to SetTypeValeur and a null one to __SetType. Null is a safe marker because pValeur starts as the address of pst->abyValeur and the text cases always give it a non-null address. I could instead pass the storage to SetTypeValeur even when the shared pointer is null, which would remove the exception. That relies on how SetTypeValeur treats an empty block, which would still have to be checked, so I keep the explicit __SetType.

Take type 110 (kAnyPStrW) with a pointer to L"abc". At present its own branch calls SetTypeValeur(110, pPointe); afterwards pValeur becomes pPointe and the common call receives the same two arguments. With type 16 (kAnyDStrW) and a null pointer, both forms call __SetType(16), keep nResultat at 0 and go on to SetFlags.

The check on nResultat that follows the switch stays as it is, so a refused value is still handled there. Tests should pin down a null and a non-null pointer for an owned text and for a shared type, one in-place number, and a code that SetTypeValeur refuses. The handler passes the returned CAny straight to the member, so nothing changes for it.

@@ -31,13 +31,12 @@
     const void* pValeur = pst->abyValeur;
     void* pPointe;
     std::memcpy(&pPointe, pst->abyValeur, sizeof pPointe);
-    int nResultat = 0;
     switch (nType) {
         case yv::rt::kAnyPStrW:  // owned texts: the storage holds a pointer to the text
-            nResultat = valeur.SetTypeValeur(nType, pPointe ? pPointe : L"");
+            pValeur = pPointe ? pPointe : L"";
             break;
         case yv::rt::kAnyPStrA:
-            nResultat = valeur.SetTypeValeur(nType, pPointe ? pPointe : "");
+            pValeur = pPointe ? pPointe : "";
             break;
         case yv::rt::kAnyDStrW:
         case yv::rt::kAnyDStrW148:
@@ -45,15 +44,16 @@
         case yv::rt::kAnyDStrA:
         case yv::rt::kAnyBin:
             // a shared block (the count grows), or the empty value of the type
-            if (pPointe)
-                nResultat = valeur.SetTypeValeur(nType, pValeur);
-            else
-                valeur.__SetType(nType);
+            if (!pPointe) pValeur = nullptr;
             break;
-        default:
-            nResultat = valeur.SetTypeValeur(nType, pValeur);
+        default:  // the value is read from the storage itself
             break;
     }
+    int nResultat = 0;
+    if (pValeur)
+        nResultat = valeur.SetTypeValeur(nType, pValeur);
+    else
+        valeur.__SetType(nType);
     // An unknown code, or a value the type refuses, leaves the empty value.
     if (nResultat == 0)
         valeur.SetFlags(static_cast<uint16_t>(pst->nType & yv::rt::kAnyFlagsGardes));
